The generated-map test runs several rooms one after another, but one bad kingdom or one troop without an officer stops the whole test, so the later rooms are never tried. When a check fails, the output gives only the seed, and some checks do not say which nation they concern. The rooms also skip resource level 1. A failure in one room should leave the other rooms checked, and the output should name the room's seed, officer count and resource level, plus the nation for kingdom checks. Please also cover a room with 11 officers at resource level 1.

The test goes through three rooms in one loop inside a single TEST_F body: seed 3387863655 with 9 officers at resource level 2, seed 7 with 7 officers at level 0, and seed 12345 with 13 officers at level 3. Within that loop, the city count of a kingdom is checked with ASSERT_EQ and the officer of a waiting troop with ASSERT_NE. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. The comment above the city check even says that later seeds are not checked.

That matters because the rooms differ on purpose. If the map for seed 3387863655 has a kingdom without a city, nobody learns whether 7 officers at resource level 0 work. A fault in one resource level and a fault in the whole generator then look the same, and telling them apart takes a fix and another run. The test should report on every room in one go.

The output is thin as well. SCOPED_TRACE carries only c.seed, so the officer count and the resource level have to be looked up in the source. The general count, the unit count and the city count stream k->nationIndex, but the name check streams nothing, and the null officer check does not name the nation either. An officer built from an empty table row probably has an empty name, so a message that streams only o->Name() is blank in exactly the case the test exists for.

The simplest remedy for the early stop is to give one room its own function. I make it a member of the fixture, CheckMap, which takes the settings and one RoomCase and returns void, as fatal assertions require. A fatal failure inside it then leaves only that room, and the loop in the test body calls it for the next one. The struct with the seed and the two options moves to namespace scope, because the fixture and the test both need it.

A value-parameterised test would also separate the rooms, and I considered it. It would start and tear down the demo game for each room, though, whereas today the later rooms are generated in a game that has already generated earlier ones. That repeated generation is an incidental check, and I do not want to lose it. Keeping one TEST_F with one started game preserves it, and the test keeps its name for anyone who filters on it.

Within a room, the two assertions in the kingdom loop need not be fatal. For the city count I use EXPECT_EQ against 1 and then skip the kingdom if its count is 0, because calling front() on an empty vector would be undefined behaviour. A kingdom with two cities still fails the count, and its first city is examined further. For a troop without an officer, EXPECT_NE records the failure and the loop continues with the next troop, so the following HP check never dereferences a null pointer. Neither check is weaker than before: whatever fails the test today still fails it. The generation itself, checked with ASSERT before the kingdom loop, probably should stay fatal, since without a stage there is nothing to walk.

For the output I use two traces. The outer one names the seed, the officer count and the resource level. The inner one is set for each kingdom and names the nation, so it applies to each later check on that kingdom, including the name check and the troop checks. With that in place, streaming k->nationIndex after the city, general and unit counts would only print the same number twice, so I drop it from those three.

Take a kingdom of nation 2 with no city in the room of seed 3387863655. Under the present code, ASSERT_EQ fails with 0 against 1, the message carries 2 and the trace carries 3387863655, and the test ends before seeds 7 and 12345 run. Under the new code, the same comparison fails with the traces "nation 2" and "seed 3387863655, officers 9, resources 2". The loop then moves on to the next kingdom, and after that room the remaining rooms are generated and checked.

The new room uses 11 officers at resource level 1. The generator's built-in officer options are 7, 9, 11 and 13, and its castle template table has four resource levels, so this room fills the one gap in both. I reuse seed 7, which is why the trace has to name the options too: the seed alone no longer identifies a room. I put the new room last, so the three existing rooms are generated in the same order as before. I expect it to satisfy the same checks, since the officer count is passed through as an ordinary number, but running the test has to confirm that.

What the test pins down for each room is otherwise the same: one city per checked kingdom, the requested number of generals, living officers, at least one waiting unit, and at least two kingdoms counted. The settings are still read once from GameParams() and handed to each room. No new header is needed, because testing::Message comes with gtest.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// One room's choices: the map's seed, the officers each city gets and the resource level.
+struct RoomCase {
+    uint32_t seed;
+    int32_t officers, resources;
+};
+
 // Each test gets its own temp folder, which is built before SetUp runs and outlives TearDown, so
 // the demo game starts in it and is torn down before the folder goes away.
 class DemoGeneratedGeneralsTest : public ::testing::Test {
@@ -35,21 +41,13 @@
     void TearDown() override { TearDownProgram(); }
 
     testsupport::TempFolder folder;
-};
 
-TEST_F(DemoGeneratedGeneralsTest, EveryKingdomsCityHasLivingCommandersAndSoldiers) {
-    // The settings are read once from the started game's parameters and reused for every seed
-    // below.
-    const RandomMapSettings settings = RandomMapSettings::From(GameParams());
-    struct Case {
-        uint32_t seed;
-        int32_t officers, resources;
-    };
-    // Three seeds with different officer counts and resource levels; the second uses resource
-    // level 0.
-    for (const Case& c : {Case{3387863655u, 9, 2}, Case{7, 7, 0}, Case{12345, 13, 3}}) {
-        // This tags any failure with the seed that produced it.
-        SCOPED_TRACE(c.seed);
+    // Makes the map of one room and checks its kingdoms. A fatal failure in here ends the checks of
+    // this room only; the test goes on to the next one.
+    void CheckMap(const RandomMapSettings& settings, const RoomCase& c) {
+        // This tags any failure with the room that produced it.
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed << ", officers " << c.officers
+                                          << ", resources " << c.resources);
         RandomMapOptions options;
         options.sizeIndex = 1;
         options.localKingdom = 1;
@@ -69,10 +67,13 @@
             // Only kingdoms of nation kind 0 or 1 are checked and counted.
             if (k->NationKind() > 1) continue;
             ++kingdoms;
-            // An ASSERT here ends the whole test, so later seeds are not checked.
-            ASSERT_EQ(k->cities.GetCount(), 1) << k->nationIndex;
+            // This tags any failure below with the kingdom it belongs to.
+            SCOPED_TRACE(::testing::Message() << "nation " << k->nationIndex);
+            // A kingdom without a city has nothing more to check; the other kingdoms still do.
+            EXPECT_EQ(k->cities.GetCount(), 1);
+            if (k->cities.GetCount() == 0) continue;
             City* city = ListValues<City>(k->cities).front();
-            EXPECT_EQ(city->generals.GetCount(), c.officers) << k->nationIndex;
+            EXPECT_EQ(city->generals.GetCount(), c.officers);
             for (OfficerRecord* o : ListValues<OfficerRecord>(city->generals)) {
                 EXPECT_EQ(o->Get(OfficerLayout::kAttribute), 1) << o->Name();
                 // A positive HP catches officers built from empty table rows, which would have 0
@@ -81,16 +82,29 @@
                 EXPECT_GT(o->Get(OfficerLayout::kMaxHp), 0) << o->Name();
                 EXPECT_FALSE(o->Name().empty());
             }
-            EXPECT_GT(city->units.GetCount(), 0) << k->nationIndex;
+            EXPECT_GT(city->units.GetCount(), 0);
             for (Troop* t : ListValues<Troop>(city->units)) {
                 // Each waiting troop needs an officer, and that officer must be alive too.
-                ASSERT_NE(t->officer, nullptr);
+                EXPECT_NE(t->officer, nullptr);
+                if (!t->officer) continue;
                 EXPECT_GT(t->officer->Get(OfficerLayout::kHp), 0) << t->officer->Name();
             }
         }
         // Each seed must yield at least two kingdoms of kind 0 or 1.
         EXPECT_GE(kingdoms, 2);
     }
+};
+
+TEST_F(DemoGeneratedGeneralsTest, EveryKingdomsCityHasLivingCommandersAndSoldiers) {
+    // The settings are read once from the started game's parameters and reused for every room
+    // below.
+    const RandomMapSettings settings = RandomMapSettings::From(GameParams());
+    // Each resource level from 0 to 3 comes once, each with an officer count of its own. The rooms
+    // are made one after another in the same started game.
+    for (const RoomCase& c : {RoomCase{3387863655u, 9, 2}, RoomCase{7, 7, 0},
+                              RoomCase{12345, 13, 3}, RoomCase{7, 11, 1}}) {
+        CheckMap(settings, c);
+    }
 }
 
 } // namespace
